The test that replays the captures folder starts editcap on one capture at a time and waits for each to finish. No replay begins until the last pcapng file is written, so every capture a user sends makes that idle wait longer. The test also reads each text file twice.

The conversions should overlap with each other and with the replays, and each text file should be read once. Play order and all checks must stay as they are. A capture without a usable text file should fail the test before anything is converted or replayed, and a failed conversion should name its capture.

The test has two phases today. The first loop goes through `captures`, calls `capturetest::toPcapng` for each one inside an `ASSERT_TRUE`, and puts two entries into `plays`: the capture and its pcapng copy. The second loop goes through `plays` and replays each entry. `toPcapng` runs editcap and waits for its exit status, so during the first loop the test mostly waits for a child process and replays nothing.

That cost grows with the folder, which is meant to grow, because the head comment says a user's capture becomes one more file pair there. Starting a process and loading its libraries probably costs more than converting a small capture, and that start-up is paid strictly in sequence. The conversions do not depend on each other, and replaying an original does not need its copy, so nothing in the job itself requires this order.

There is a smaller repetition in the second loop. It calls `expectations(text)` for every play, and the two plays of one capture share one text file. With `a.pcap` and `b.pcap`, the four plays open and parse text files four times, although there are only two files. The existence check also runs four times. This is cheap next to a child process, but it comes with a worse fault: a capture that lacks its text file is only noticed after every conversion has run and every earlier capture has been replayed.

I therefore read the text files first, in a loop of their own. That loop keeps both assertions with their messages and stores the result per capture in `expectedOf`. For the two example captures, `expectations` now runs twice instead of four times. If `b.txt` is missing, the test stops there under a trace naming `b.pcap`, before editcap has started at all. Today the same mistake shows up on the third play.

The conversions move into a small class, `PcapngCopies`, which prepares one `std::packaged_task` per capture and runs the tasks on a few threads. A simple `std::async` per capture would be shorter, but it would start as many editcap processes at once as the folder has captures. I prefer a limit, so the thread count is the smaller of the number of captures and `std::thread::hardware_concurrency()`. That function may return 0, and `std::max(1u, ...)` turns this into one thread. A packaged task also carries an exception to whoever waits for the result, where a plain thread would end the whole process.

Running the replays in parallel as well would be the other obvious step, and I leave it out. The loop calls `d2xx::unregisterAllBackends()` and `registerReplayBackend()` around each play, and those act on one list of backends for the whole process. Two plays at once would pull the backend away from each other. The conversions do not touch that list: `toPcapng` only spawns a tool and waits for its own child's pid, so it is safe beside a running replay. It uses `posix_spawnp` rather than `fork`, which suits a process that has threads.

One detail has to change with the overlap. All conversions currently share the scratch prefix `editcap`, so they all write the same `.out` and `.err` files. That is harmless in sequence, but with several at once they would truncate each other's output. Each capture now gets a prefix made from its own stem, so `a.pcap` uses `a-editcap` and its copy is still `a.pcapng` in the scratch folder.

The play order stays the same. The loop counts `play` from 0 to one less than twice the number of captures, `play / 2` picks the capture and an odd `play` means the copy. With two captures, play 0 is `a.pcap`, play 1 is `a.pcapng`, play 2 is `b.pcap` and play 3 is `b.pcapng`, exactly the sequence that `plays` holds now. Anyone who sets `DMX2KVN_SHOW_CAPTURES` therefore gets the printed blocks in the same order.

Before an odd play, the loop asserts `copies.written(at)`, which blocks until that one conversion has finished and tells whether it succeeded. No replay can open a half-written copy. A failed editcap is still fatal, but it is now reported at that copy's turn and under its `SCOPED_TRACE`, so the message names the file. The current assertion sits outside any trace. The cost is that a machine without editcap replays the first original before the test fails, which I accept.

Early exits need care, because a failed `ASSERT_` returns from the test while threads may still be converting. The destructor of `PcapngCopies` sets `next_` to the number of conversions, so no thread takes another one, and then joins them all. `copies` is declared after `folder` and is therefore destroyed first, which means the scratch folder is removed only when no editcap is still writing into it. The tasks and futures are complete before the first thread starts, so neither vector grows while threads use it.

This is itself a test, so what must hold is that it checks no less than before. Both plays of a capture are still compared with the same expectations, the replay and the comparison after it stay as they are, and `@fast` paces the line by its reader, so a busier machine should not change the counts. What remains to be checked is the actual gain in time, which depends on the number of captures and cores.

@@ -4,6 +4,9 @@
 //
 // Each is played twice: as it is, and written again as pcapng by
 // Wireshark's editcap (the same events in the other file format).
+//
+// The pcapng copies are written in the background, several at a time,
+// while the captures play; a copy is played once it is complete.
 //
 // The text file beside FILE.pcap is FILE.txt: free text (where it came
 // from, what the dongle is), and lines "expect KEY: VALUE" with KEY one of
@@ -12,9 +15,15 @@
 // preceded by its length as two bytes, low first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "capture_files.h"
 #include "replay_backend.h"
@@ -51,6 +60,45 @@
     return expected;
 }
 
+// Writes each capture again as pcapng into `folder`, on a few threads of its
+// own. Destroyed early, it starts no further copy and waits for those begun.
+class PcapngCopies {
+public:
+    PcapngCopies(const std::vector<std::filesystem::path>& captures, const std::filesystem::path& folder)
+    {
+        for (const auto& capture : captures) {
+            const std::string stem = capture.stem().string();
+            const auto copy = folder / (stem + ".pcapng");
+            const auto prefix = folder / (stem + "-editcap");  // its own: copies are written side by side
+            paths_.push_back(copy);
+            conversions_.emplace_back(
+                [capture, copy, prefix] { return toPcapng(capture.string(), copy.string(), prefix.string()); });
+            written_.push_back(conversions_.back().get_future());
+        }
+        const auto threads =
+            std::min<std::size_t>(captures.size(), std::max(1u, std::thread::hardware_concurrency()));
+        while (threads_.size() < threads)
+            threads_.emplace_back([this] {
+                for (std::size_t at = next_++; at < conversions_.size(); at = next_++) conversions_[at]();
+            });
+    }
+    ~PcapngCopies()
+    {
+        next_ = conversions_.size();
+        for (auto& thread : threads_) thread.join();
+    }
+    const std::filesystem::path& path(std::size_t at) const { return paths_[at]; }
+    // Waits for the copy; false when editcap failed. Once for each copy.
+    bool written(std::size_t at) { return written_[at].get(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+    std::vector<std::packaged_task<bool()>> conversions_;
+    std::vector<std::future<bool>> written_;
+    std::atomic<std::size_t> next_{0};  // the next conversion to start
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(Captures, EachReplaysAsItsTextSays)
@@ -60,21 +108,24 @@
         if (entry.path().extension() == ".pcap") captures.push_back(entry.path());
     std::sort(captures.begin(), captures.end());
     ASSERT_FALSE(captures.empty());
-    scratch::Folder folder("h-cap-folder");
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> plays;  // capture, its text file
+    std::vector<std::map<std::string, std::string>> expectedOf;  // by capture
     for (const auto& capture : captures) {
+        SCOPED_TRACE(capture.filename().string());
         auto text = capture;
         text.replace_extension(".txt");
-        plays.emplace_back(capture, text);
-        const auto pcapng = folder.path() / (capture.stem().string() + ".pcapng");
-        ASSERT_TRUE(capturetest::toPcapng(capture.string(), pcapng.string(), (folder.path() / "editcap").string()));
-        plays.emplace_back(pcapng, text);
+        ASSERT_TRUE(std::filesystem::exists(text)) << "every capture has its text file";
+        expectedOf.push_back(expectations(text));
+        ASSERT_FALSE(expectedOf.back().empty()) << "no \"expect KEY: VALUE\" lines";
     }
-    for (const auto& [capture, text] : plays) {
+    scratch::Folder folder("h-cap-folder");
+    PcapngCopies copies(captures, folder.path());
+    for (std::size_t play = 0; play < 2 * captures.size(); ++play) {
+        const std::size_t at = play / 2;
+        const bool asPcapng = play % 2 == 1;  // each as it is, then its copy
+        const std::filesystem::path& capture = asPcapng ? copies.path(at) : captures[at];
+        const auto& expected = expectedOf[at];
         SCOPED_TRACE(capture.filename().string());
-        ASSERT_TRUE(std::filesystem::exists(text)) << "every capture has its text file";
-        const auto expected = expectations(text);
-        ASSERT_FALSE(expected.empty()) << "no \"expect KEY: VALUE\" lines";
+        ASSERT_TRUE(!asPcapng || copies.written(at)) << "editcap did not write the copy";
         d2xx::unregisterAllBackends();
         d2xx::capture::registerReplayBackend();
         const Replayed r = replay(capture.string() + "@fast");
